The test scene benchmark reports how many GL calls a frame makes, in total and for the scene and the post chain, but not what those calls are. When a count moves, nobody can tell whether there are more draws, more uniform uploads or more binds, although each points to a different cause. Please have the benchmark also report the draw calls, uniform calls and binds of a frame, separately for the scene and for the post chain. The existing counters should keep their names and meaning, and the extra counting must not enter the measured time.

The frame benchmark currently ends in three counters: `gl_calls`, `gl_calls_scene` and `gl_calls_post`. The first two are sums divided by the iteration count `n`, and the third is the difference of the two sums divided by `n`. They say how much each half of the frame talks to GL, but not what it says. A change that saves ten uniform calls and adds ten draws leaves all three exactly where they were, though the two kinds of call have very different costs in a driver.

The information is already there. The recorder logs every call with its function id, `glFunctionName` turns an id into a name, and `glRecorderCall` gives access by index. So the benchmark needs no new recording, only a pass over the log that sorts calls by function name. I want three kinds: draws, uniforms and binds. Those are what a draw queue and a state cache influence most directly, so they are the first question when a total moves.

`glRecorderCountOf` looks like the obvious tool, but it has two drawbacks here. It takes one exact name, so I would have to list every uniform variant and remember to extend the list when a new one comes into use. It also counts over the whole log, which cannot separate the scene from the post chain without taking a count in between. Walking a range of indices solves both: I note the count after `scene.render`, and the calls below that index belong to the scene while the rest belong to `presentFrame`.

Matching by prefix needs some care for draws. `glDrawBuffers` is a recorded function that only selects colour attachments, so a plain `glDraw` prefix would count it as a draw. I therefore match `glDrawArrays`, `glDrawElements`, `glDrawRangeElements` and `glMultiDraw`, which also takes in instanced forms such as `glDrawElementsInstanced`. For uniforms the prefix `glUniform` is enough. Binds are everything starting with `glBind`, plus `glUseProgram`, which binds a program under another name. This relies on the recorder's names carrying the `gl` prefix, which the names in its header suggest.

Suppose the scene part of a frame logged six calls: `glUseProgram`, `glBindTexture`, two `glUniform4fv`, `glDrawBuffers` and `glDrawElements`. Today that contributes 6 to the scene count and nothing more. With the new counters the same log gives `gl_draws_scene` 1, `gl_uniforms_scene` 2 and `gl_binds_scene` 2. The `glDrawBuffers` call falls into no kind, so the three add up to 5, and the missing one still shows in the total.

As a second example, let the post chain log `glUseProgram`, `glUniform1f` and `glDrawArrays` after those six calls. The scene range is then indices 0 to 5 and the post range is 6 to 8. The difference reported today is 3 for that frame, while the new counters give one draw, one uniform and one bind. If a later version uploaded that uniform twice, today's number would go to 4 without a reason, whereas `gl_uniforms_post` going from 1 to 2 names it.

String comparisons over the whole log must stay out of the measured time. Pausing the timer in every iteration is possible, but it adds its own overhead to each frame. Instead I record one further frame after the benchmark loop has ended, when Google Benchmark has already stopped its clock. It uses the same scene time, camera and target, so it is probably call for call the same as a timed frame. The new counters are therefore plain counts of that frame and are not divided by `n`. Each call of the benchmark function takes one frame longer, which is negligible next to a content build.

The recorder stores at most `kGlRecorderCapacity` calls, which is 65536, while `glRecorderCount` keeps counting beyond that. Reading an index past the stored calls would be wrong, so the walk stops at the capacity as well as at the end of its range. A frame that large would have its kinds undercounted, but the totals would still be complete. I state this in the comment on the function, since a benchmark frame at 320 x 180 is very unlikely to get there.

The three present counters keep their lines, so anyone comparing older output still finds them with the same meaning. The new ones follow the same naming, with the part of the frame as a suffix. The comment at the top of the file and the one above the frame benchmark both describe what is measured, so they should mention the kinds and that they come from an untimed frame. `<cstring>` is needed for the name comparisons.

There is no test for a benchmark's counters, and the new functions are local to it. If they ever move somewhere testable, a test should pin down that `glDrawBuffers` is not a draw, that `glUseProgram` is a bind, and that a range starting at the scene's end leaves out the scene's own calls. In a benchmark run, a useful check is that the three kinds of each part never exceed that part's call count, and that draws are above zero for both parts.

@@ -1,7 +1,10 @@
 // The content build by quality, phase by phase, and one frame of the pipeline's test scene
-// (shadow maps, colour pass, volumetric light, post chain): GL calls and time. Run headless:
+// (shadow maps, colour pass, volumetric light, post chain): GL calls, in total and by kind, and
+// time. Run headless:
 //   SDL_VIDEODRIVER=offscreen bench/render/render_bench
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "core/camera_tracks.h"
 #include "core/memory.h"
@@ -28,6 +31,41 @@
 // the context until the process ends.
 Show* build(const DisplayConfig& c) {
     return buildShow(createHeadlessDevice(), c);
+}
+
+// The GL calls of one part of a frame by what they do; calls of any other function show only in
+// the totals.
+struct CallKinds {
+    int32_t draws = 0;
+    int32_t uniforms = 0;
+    int32_t binds = 0;  // glBind... and glUseProgram
+};
+
+bool hasPrefix(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Not every glDraw... draws: glDrawBuffers only selects the colour attachments.
+bool isDrawCall(const char* name) {
+    return hasPrefix(name, "glDrawArrays") || hasPrefix(name, "glDrawElements") ||
+           hasPrefix(name, "glDrawRangeElements") || hasPrefix(name, "glMultiDraw");
+}
+
+// Counts the recorded calls first .. end - 1 by kind. Calls beyond the recorder's capacity are
+// not stored and so not counted here.
+CallKinds countCallKinds(int32_t first, int32_t end) {
+    CallKinds kinds;
+    for (int32_t i = first; i < end && i < kGlRecorderCapacity; ++i) {
+        const char* name = glFunctionName(glRecorderCall(i).function);
+        if (isDrawCall(name)) {
+            ++kinds.draws;
+        } else if (hasPrefix(name, "glUniform")) {
+            ++kinds.uniforms;
+        } else if (hasPrefix(name, "glBind") || std::strcmp(name, "glUseProgram") == 0) {
+            ++kinds.binds;
+        }
+    }
+    return kinds;
 }
 
 void BM_ContentBuild(benchmark::State& state) {
@@ -68,7 +106,8 @@
 BENCHMARK(BM_ContentBuild)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One frame of the test scene at 320 x 180, "Low": the scene with its two shadow maps and
-// volumetric light, then the post chain into the window.
+// volumetric light, then the post chain into the window. The draws, uniform calls and binds are
+// those of one further frame that is not timed.
 void BM_TestSceneFrame(benchmark::State& state) {
     window(1280, 720);
     static Show* show = nullptr;
@@ -100,6 +139,23 @@
     state.counters["gl_calls"] = static_cast<double>(calls) / n;
     state.counters["gl_calls_scene"] = static_cast<double>(sceneCalls) / n;
     state.counters["gl_calls_post"] = static_cast<double>(calls - sceneCalls) / n;
+
+    // The clock has stopped: one more frame, so that reading the log costs no measured time.
+    glRecorderStart();
+    glRecorderClear();
+    scene.render(20000, &camera, &target);
+    const int32_t sceneEnd = glRecorderCount();
+    presentFrame(show, 20000);
+    const CallKinds sceneKinds = countCallKinds(0, sceneEnd);
+    const CallKinds postKinds = countCallKinds(sceneEnd, glRecorderCount());
+    glRecorderStop();
+    gl.glFinish();
+    state.counters["gl_draws_scene"] = static_cast<double>(sceneKinds.draws);
+    state.counters["gl_draws_post"] = static_cast<double>(postKinds.draws);
+    state.counters["gl_uniforms_scene"] = static_cast<double>(sceneKinds.uniforms);
+    state.counters["gl_uniforms_post"] = static_cast<double>(postKinds.uniforms);
+    state.counters["gl_binds_scene"] = static_cast<double>(sceneKinds.binds);
+    state.counters["gl_binds_post"] = static_cast<double>(postKinds.binds);
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
